A user of the Direct3D 8 backend cannot choose how textures are filtered: the device always gets the filters the program asks for, so scaled images cannot be made smoother or crisper.

Let the environment variable `KIT_D3D8_FILTER` decide, read when the renderer is initialised. `nearest` or `linear` sets both filters, and two words separated by a comma set the minification and magnification filter separately. Case and spaces should not matter. An empty or unrecognised word leaves that filter to the program. The choice must survive a device restore. Without the variable, rendering stays as it is.

The texture filters reach the Direct3D 8 device by two routes today. `SetSampler` takes a stage, a `D3DSAMPLERSTATETYPE` and a device value, and passes the value straight to `SetTextureStageState`. `RestoreDeviceState` does not use that function. It looks up `mMinFilter[s]` and `mMagFilter[s]` in `mApiValues` and makes its own `SetTextureStageState` calls. On both routes the value is the one the program chose, and nothing lets the person running the program have a say.

The renderer interface does have `SetForceLinearFilter`, but the Direct3D 9 base class implements it with an empty body and the Direct3D 8 class inherits that. So a request for smooth scaling has no effect here. Giving that function a real body would mean declaring a new override and a new member in the class. It would also still need some program code to call it on the user's behalf. What I want is a choice the user makes from outside, and an environment variable provides that without touching the class.

I considered writing the user's filter into the filter entries of `mApiValues`, because the constructor already adjusts that table for the constant-colour blend factors. It would be very short, and both routes would pick it up. However, minification and magnification share those entries, so the table cannot express linear when shrinking and nearest when enlarging. That combination is the useful one for pixel art: enlarged pixels stay sharp while reduced images do not shimmer. The override therefore has to be applied where the sampler type is still known.

`SetSampler` is that place, since it receives both the type and the value. A small function, `ValueToSend`, returns the user's filter for `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` when there is one, and the given value otherwise. Addressing falls into the default case and passes through untouched, so `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` behave as they do now.

That alone would not be enough, because a restore bypasses `SetSampler`. After a reset, the direct calls in `RestoreDeviceState` would put the program's filters back, and the user's choice would vanish until the next filter change. I let the restore send its four sampler values through `SetSampler` instead. `StageStateOf` maps the four types to the same four stage states the restore names today, so without an override the device receives the same numbers in the same order. `RestoreDeviceState` has already returned early when the device is not usable, which satisfies the rule that `SetSampler` needs an existing device.

The cache deliberately keeps the program's own filters. `ResetStateCache` goes on storing `TextureFilter::Nearest` for both, and the substitution happens only on the way out. The skip of repeated settings in the base class therefore keeps comparing the program's values with each other. The cost is an occasional redundant call: if the user forces nearest and the program switches from nearest to linear, the device is probably sent the point filter once more. That is harmless.

The variable is read in `Init`, before `InitDevice` runs. The order matters, because creating the device probably also sends the initial state, and that first send should already carry the user's filters. Calling `std::getenv` on every state change would be wasteful. It would also let a change of the environment in mid-run leave some stages on the old filter and others on the new one. Reading once per initialisation gives one consistent answer, and it still lets a test set the variable before making a renderer.

The result is stored in `gFilterOverride` in the unnamed namespace. A member would normally be better, but the renderer interface describes itself as the one drawing device of the program, so state shared within this file matches how the class is used. If two Direct3D 8 renderers ever lived side by side, the later `Init` would decide for both. I accept that for a user preference that applies to the whole process.

The parsing stays small. Without a comma the text names one filter for both directions. With a comma, the part before it is the minification filter and the part after it is the magnification filter. `CleanWord` drops whitespace and lowers the case of each part before `FilterNamed` compares it. `nearest` becomes `D3DTEXF_POINT`, `linear` becomes `D3DTEXF_LINEAR`, and anything else becomes `kKeepFilter`. That constant is `D3DTEXF_NONE`, which is 0 and is not something a user can ask for, so it can safely mean that the program decides.

Take `KIT_D3D8_FILTER` set to `Linear` and a renderer with the default cache, where both filters are nearest. The present code sends the table's entry for nearest on every stage, which is presumably `D3DTEXF_POINT`, the value 1. With the new code the word is cleaned to `linear`, both fields of the override are `D3DTEXF_LINEAR`, and `D3DTSS_MINFILTER` and `D3DTSS_MAGFILTER` both receive 2. A later restore gives 2 again, because it takes the same path.

Now take ` linear , nearest`. The minification filter becomes 2 and the magnification filter becomes 1, whatever the program requests. With `,nearest` the first part is empty, so only magnification is forced and minification follows the program. A misspelled word such as `smooth` yields `kKeepFilter` for both, and the program's values go out as they do today. A third part is not understood either: in `linear,nearest,linear` the text after the first comma is not a known word, so only the minification filter is forced.

Forcing linear filtering has a visual side effect. Images may be regions of a shared atlas texture, and linear sampling at the edge of a region can blend in texels of its neighbour. The program can already cause the same effect by asking for linear itself. The user opts in and can back out by unsetting the variable, so I do not try to exclude atlas images. The stage state does not know which image is being drawn anyway.

Tests should set the variable, initialise the renderer and read the filters back from the device through `GetSamplerState`, because the device files the Direct3D 8 stage filters with its sampler states. The useful cases are one word, two words, mixed case with spaces, an empty part and an unknown word. Each should be checked after `Init`, after `SetMinFilter` or `SetMagFilter`, and after `RestoreDeviceState`. The last check pins down the route that bypasses `SetSampler` today.

Two more checks guard what must not move. With the variable unset, the filters on the device should follow the program's settings as before. With it set, the addressing values should still be the program's own. A test also has to unset the variable afterwards and initialise a fresh renderer, since the stored choice only changes at the next `Init`.

@@ -3,12 +3,22 @@
  * and turned into device values through the mApiValues table when they are sent. ResetStateCache
  * puts the cache back to its defaults and then calls RestoreDeviceState, which sends the cache to
  * the device. The create methods hand out the Direct3D 8 kinds of image, combiner and texture.
+ *
+ * The environment variable KIT_D3D8_FILTER lets the user replace the program's texture filters:
+ * "nearest" or "linear" for both, or two words such as "linear,nearest" for the minification and
+ * the magnification filter. It is read by Init; the cache keeps the program's own filters.
  */
 #include "Renderer/DirectX8/D3D8Renderer.h"
 
 #include "Renderer/DirectX8/D3D8Combiner.h"
 #include "Renderer/DirectX8/D3D8Image.h"
 #include "Renderer/DirectX8/D3D8Texture.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Kit {
 namespace {
@@ -19,6 +29,73 @@
 // Marks the two blend entries without a device value; SetBlendFunc turns those factors away before
 // they are used.
 constexpr std::uint32_t kNoBlendValue = 0xFFFFFFFFu;
+
+// The environment variable with the user's texture filters.
+constexpr char kFilterVariable[] = "KIT_D3D8_FILTER";
+// Stands for "the program decides"; no word of the variable asks for this device value.
+constexpr std::uint32_t kKeepFilter = D3DTEXF_NONE;
+
+// The device values sent in place of the program's filters.
+struct FilterOverride {
+  std::uint32_t minFilter = kKeepFilter;
+  std::uint32_t magFilter = kKeepFilter;
+};
+
+// Set by Init. The program has one drawing device, so one choice for the whole file is enough.
+FilterOverride gFilterOverride;
+
+// The word in lower case and without white space.
+std::string CleanWord(const std::string& word) {
+  std::string clean;
+  for (const char c : word) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isspace(code)) clean += static_cast<char>(std::tolower(code));
+  }
+  return clean;
+}
+
+// An empty or unknown word leaves the filter to the program.
+std::uint32_t FilterNamed(const std::string& word) {
+  const std::string clean = CleanWord(word);
+  if (clean == "nearest") return D3DTEXF_POINT;
+  if (clean == "linear") return D3DTEXF_LINEAR;
+  return kKeepFilter;
+}
+
+// One word counts for both filters; with a comma the minification filter stands before it and the
+// magnification filter after it.
+FilterOverride ParseFilterOverride(const std::string& text) {
+  FilterOverride result;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    result.minFilter = result.magFilter = FilterNamed(text);
+  } else {
+    result.minFilter = FilterNamed(text.substr(0, comma));
+    result.magFilter = FilterNamed(text.substr(comma + 1));
+  }
+  return result;
+}
+
+FilterOverride ReadFilterOverride() {
+  const char* text = std::getenv(kFilterVariable);
+  return text ? ParseFilterOverride(text) : FilterOverride{};
+}
+
+// The user's filter where there is one, else the given value. Addressing always passes unchanged.
+std::uint32_t ValueToSend(D3DSAMPLERSTATETYPE type, std::uint32_t value) {
+  std::uint32_t chosen = kKeepFilter;
+  switch (type) {
+    case D3DSAMP_MINFILTER:
+      chosen = gFilterOverride.minFilter;
+      break;
+    case D3DSAMP_MAGFILTER:
+      chosen = gFilterOverride.magFilter;
+      break;
+    default:
+      break;
+  }
+  return chosen == kKeepFilter ? value : chosen;
+}
 
 // Direct3D 8 has no sampler states; filters and addressing belong to the texture stage. Every type
 // without its own case ends up as the min filter, so a new one needs a case here.
@@ -44,11 +121,14 @@
 }
 
 bool D3D8Renderer::Init(OsData* data, int w, int h) {
+  // Read before the device is made, so that the first states sent already carry the user's filters.
+  gFilterOverride = ReadFilterOverride();
   return InitDevice(data, w, h, "Direct3DCreate8", D3D8_SDK_VERSION, D3DPRESENT_INTERVAL_DEFAULT);
 }
 
 void D3D8Renderer::ResetStateCache() {
   for (int s = 0; s < 8; ++s) {
+    // The program's own filters; SetSampler puts the user's in their place when sending.
     mMinFilter[s] = mMagFilter[s] = TextureFilter::Nearest;
     mAddressU[s] = mAddressV[s] = AddressMode::Clamp;
     mTexCoordIndex[s] = 0;
@@ -78,10 +158,11 @@
   // The cache arrays are walked to 8 entries at most, even if the device reports more stages.
   for (int s = 0; s < GetStageCount() && s < 8; ++s) {
     const auto stage = static_cast<std::uint32_t>(s);
-    mDevice->SetTextureStageState(stage, D3DTSS_MINFILTER, mApiValues[kFilters + mMinFilter[s]]);
-    mDevice->SetTextureStageState(stage, D3DTSS_MAGFILTER, mApiValues[kFilters + mMagFilter[s]]);
-    mDevice->SetTextureStageState(stage, D3DTSS_ADDRESSU, mApiValues[kAddress + mAddressU[s]]);
-    mDevice->SetTextureStageState(stage, D3DTSS_ADDRESSV, mApiValues[kAddress + mAddressV[s]]);
+    // Through SetSampler, so that a restore keeps the user's filters.
+    SetSampler(s, D3DSAMP_MINFILTER, mApiValues[kFilters + mMinFilter[s]]);
+    SetSampler(s, D3DSAMP_MAGFILTER, mApiValues[kFilters + mMagFilter[s]]);
+    SetSampler(s, D3DSAMP_ADDRESSU, mApiValues[kAddress + mAddressU[s]]);
+    SetSampler(s, D3DSAMP_ADDRESSV, mApiValues[kAddress + mAddressV[s]]);
     mDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX,
                                   static_cast<std::uint32_t>(mTexCoordIndex[s]));
     // Only 0 to 4 are colour entries; 5 would land on index 5, where the alpha operations begin.
@@ -152,7 +233,9 @@
 
 void D3D8Renderer::SetSampler(int stage, D3DSAMPLERSTATETYPE type, std::uint32_t value) {
   // Uses the device unchecked, so it must exist before this is called.
-  mDevice->SetTextureStageState(static_cast<std::uint32_t>(stage), StageStateOf(type), value);
+  // A filter named by the user goes out in place of the given one.
+  mDevice->SetTextureStageState(static_cast<std::uint32_t>(stage), StageStateOf(type),
+                                ValueToSend(type, value));
 }
 
 HRESULT D3D8Renderer::SetTargetSurfaces(const std::shared_ptr<Direct3DSurface9>& target,
